The ExtractIcon fuzz target handles two scratch files, the whole input and the copy that is cut short. For each file it spells out the same steps by hand: building the DOS path, writing the bytes, passing a null instance and the path to every ExtractIcon call, using the bare 0xFFFF to ask for the count, and removing the file. That repetition hides the properties being checked and makes it easy to mix up the two paths. State these steps once for both files. Every existing check must stay as strict as it is, and both files must be gone when the target returns.

The target works on two files with the same bytes. The first is called `name`, for example `F1.EXE` when the serial is 1, and the second is `cutName`, which is `G1.EXE` for the same run. Each file gets its own `fuzz::PutFile` call, its own `"C:\\"` concatenation and its own `std::filesystem::remove` near the end. There are also seven `ExtractIcon` calls, and all of them repeat `HINSTANCE()` and a `.c_str()` on one of two variables, `path` and `cutPath`. What differs between these calls is only the file and the index, and that is what a reader needs to see.

The cost is mostly in reading, but there is a real risk too. If someone adds a check to the cut-file loop and types `path` where `cutPath` is meant, it compiles and quietly asks the uncut file. The bare 0xFFFF has a similar problem: it looks like a very large index, whereas `ExtractIcon` defines it as the request for the number of icons. The two removals are also easy to separate from the writes they belong to, because each file's setup and cleanup stand far apart.

I want one small class in the anonymous namespace, `InputFile`, that owns a file on the scratch drive. Its constructor writes the bytes, its destructor removes the host file, `At` asks for one index and `Count` asks for 0xFFFF. A pair of free functions taking a path would shorten the calls, but it would leave the paths and the paired write and remove in the target. The class ties the path to the lifetime of the file, so the body can say `file.At(7)` or `cutFile.At(i)` and there is no second path variable to confuse. I delete the copy constructor, since two objects for one file would both try to remove it, and the const members already rule out assignment.

I am leaving the two loops separate, although they look alike. The loop over the whole file destroys any nonzero result, so a 1 at a later index is passed to `DestroyIcon` and the check fails if that call refuses it. The loop over the cut file accepts 0 and 1 and destroys only values above 1. Merging them under one rule would either weaken the first loop or make the second reject answers that the comment above it allows. The cut itself also stays where it is, because only one file is ever resized and the existing `resize_file` line with `cutName` is already clear.

Some order matters here. The copy has to be written, then counted, then cut, because the point is that the parsed directory is used after the file has shrunk. Constructing `cutFile` and calling `Count` before the resize keeps that sequence. The one shift is in cleanup: today the cut copy is removed just before the final `HeldBy` comparison and the whole file just after it, while with the destructors both go when the function returns. That comparison counts icons held by the module, so the presence of a file on disk should not affect it. A failed `FUZZ_CHECK` calls `std::abort`, which runs neither the present removals nor the destructors, so that case is no different.

Take an input that is plain text, with serial 1. Now the count comes from `ExtractIcon(HINSTANCE(), path.c_str(), 0xFFFF)` with `path` equal to `C:\F1.EXE`, and it is 1, as are the answers at index 0 and index 7. With the class, `file.Count()`, `file.At(0)` and `file.At(7)` make the same calls with the same path and get the same three values. For a library with three icons, `count` is 3, the loop visits indices 1 and 2, and the check past the end asks for index 3 and expects 0, before and after.

No new test is needed, because the target is itself the test and its conditions keep their meaning. What is worth confirming is that replaying the existing inputs still passes, including an empty one, where `size / 2` is 0 and the resize changes nothing. It is also worth checking that no `F` or `G` file is left on the scratch drive after the target returns.

@@ -13,6 +13,28 @@
 
 constexpr UINT kMostIndices = 64;  // enough to meet every kind of entry, and quick
 
+// The input as a file in the root of C:, asked for its icons by its DOS path and removed
+// at the end of the scope.
+class InputFile {
+public:
+    InputFile(const std::string& name, const std::uint8_t* data, std::size_t size)
+        : m_hostPath(fuzz::ScratchDrive() / name), m_dosPath("C:\\" + name) {
+        fuzz::PutFile(name, data, size);
+    }
+    ~InputFile() {
+        std::error_code ec;
+        std::filesystem::remove(m_hostPath, ec);
+    }
+    InputFile(const InputFile&) = delete;
+
+    HICON At(UINT index) const { return ExtractIcon(HINSTANCE(), m_dosPath.c_str(), index); }
+    UINT Count() const { return At(0xFFFF).value(); }
+
+private:
+    const std::filesystem::path m_hostPath;
+    const std::string m_dosPath;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -20,45 +42,41 @@
     // A new name each time: parsed directories may be kept by path, size and time.
     static unsigned s_serial = 0;
     std::string name = "F" + std::to_string(++s_serial % 10000000) + ".EXE";
-    fuzz::PutFile(name, data, size);
-    std::string path = "C:\\" + name;
+    const InputFile file(name, data, size);
     const std::string& module = win16::CurrentModuleName();
     long held = win16::HeldBy(module, win16::Held::Icon);
 
-    UINT count = ExtractIcon(HINSTANCE(), path.c_str(), 0xFFFF).value();
-    HICON first = ExtractIcon(HINSTANCE(), path.c_str(), 0);
+    UINT count = file.Count();
+    HICON first = file.At(0);
     if (first.value() == 1 && !DestroyIcon(first)) {
         // None of the known kinds: 1 at every index.
         FUZZ_CHECK(count == 1);
-        FUZZ_CHECK(ExtractIcon(HINSTANCE(), path.c_str(), 7).value() == 1);
+        FUZZ_CHECK(file.At(7).value() == 1);
     } else {
         if (first && first.value() != 1)
             FUZZ_CHECK(DestroyIcon(first));
         FUZZ_CHECK(count >= 1 || !first);
         for (UINT i = 1; i < count && i < kMostIndices; ++i) {
-            HICON icon = ExtractIcon(HINSTANCE(), path.c_str(), i);
+            HICON icon = file.At(i);
             if (icon)
                 FUZZ_CHECK(DestroyIcon(icon));
         }
         if (count < kMostIndices)
-            FUZZ_CHECK(!ExtractIcon(HINSTANCE(), path.c_str(), count));
+            FUZZ_CHECK(!file.At(count));
     }
     // A copy parsed, then cut to half its length before any of its icons is decoded
     // (nothing ends the slice, so the parsed directory is used as it is): every index
     // gives 0, 1 or an icon.
     std::error_code ec;
     const std::string cutName = "G" + name.substr(1);
-    const std::string cutPath = "C:\\" + cutName;
-    fuzz::PutFile(cutName, data, size);
-    const UINT cutCount = ExtractIcon(HINSTANCE(), cutPath.c_str(), 0xFFFF).value();
+    const InputFile cutFile(cutName, data, size);
+    const UINT cutCount = cutFile.Count();
     std::filesystem::resize_file(fuzz::ScratchDrive() / cutName, size / 2, ec);
     for (UINT i = 0; i < cutCount && i < kMostIndices; ++i) {
-        HICON icon = ExtractIcon(HINSTANCE(), cutPath.c_str(), i);
+        HICON icon = cutFile.At(i);
         if (icon.value() > 1)
             FUZZ_CHECK(DestroyIcon(icon));
     }
-    std::filesystem::remove(fuzz::ScratchDrive() / cutName, ec);
     FUZZ_CHECK(win16::HeldBy(module, win16::Held::Icon) == held);
-    std::filesystem::remove(fuzz::ScratchDrive() / name, ec);
     return 0;
 }
